The calibration screen tests spell out their keystrokes by hand. Each row of the key table wraps its keys in a lambda, and the tests that press F1 repeat the same two steps, queue the keys and then run the screen. The writer must also choose between the extended-key call and the plain-byte call for every key, although the key's name already settles it, and a wrong choice compiles. Make the keystrokes in these tests plain data that is sent the right way for its kind. Keep all cases, the keys they send and their expected results.

The key table in `TEST(Calibration, Keys)` is meant to be read as data: a name, a starting time, some keys and the entry that the screen shows afterwards. The keys are the one column that is not data. Each row holds a `std::function<void(K&)>`, and most of the text in a row is the lambda around the keys rather than the keys themselves. Even the row that presses nothing needs an empty lambda, `[](K&) {}`.

The same ceremony appears outside the table. The tests for F1, for the refusal and for the impossible hour each build a chain on `b.keys()` and then call `b.look()` on the next line. The two statements always belong together there, because `look()` runs the screen until the queued keys are used up.

There is also a small trap in the present style. `HeadlessKeyboard` has `key()` for an extended key, which sends 0 and then the scan code, and `byte()` for a single byte, and both take a `std::uint8_t`. The constants in `dos` are unscoped enums over that same type, so either call accepts any of them. `k.byte(dos::kF5)` would compile and send 63, which is a question mark, and `k.key(dos::kEnter)` would compile and send 0 and 13. The test would then press something other than what it says.

The information needed to choose correctly already exists. `dos::Scan` holds the scan codes and `dos::Ascii` holds the single-byte keys, so the enum type of a constant says which call it needs. What remains is typed text such as `"30"`, which goes to `type()`. Three types therefore cover the keystrokes that these tests use.

That points to a `std::variant<dos::Scan, dos::Ascii, const char*>`, which I call `Keystroke`, and a list of them as the script. Each constant or string literal converts to exactly one alternative, so a row can simply say `{dos::kEnter, dos::kDown}` or `{"30"}`. A bare number converts to none of the three and does not compile, which I regard as a benefit, since a number alone does not say how it should be sent.

On the bench I want two operations. `press` queues a list of keystrokes, and `look` takes an optional list, passes it to `press` and then runs the screen with the same `EXPECT_THROW` as now. Three small `queue` overloads do the dispatch, one for each alternative, and `std::visit` selects among them. The `keys()` accessor then has no user left, and since the bench sits in an anonymous namespace, no other file can depend on it.

I considered keeping the lambdas and only letting `look` accept one. That would merge the two statements, but the table would stay as noisy as it is and the choice between `key` and `byte` would remain with the writer. Another option is one string per row with the zero bytes written into it. That is shorter still, but `"\0?"` for F5 is harder to read than `dos::kF5`, and an embedded zero is easily lost when a string is built from a literal.

The Escape test is the one place where queueing and running must stay apart. Escape makes the screen return normally, so `look()` would fail because no `TerminalGone` is thrown, and the comment in that test says so. This is why `press` has to be callable on its own: the test presses `{"12", dos::kF5, dos::kEscape}` and still calls `b.screen.TLVSETIM()` directly. The comment stays true as it stands.

A simple row shows that the script is preserved. For "F5", which starts at 04:15:00, the present lambda calls `k.key(dos::kF5)` and the keyboard gets 0 and 63. With `{dos::kF5}` the variant holds a `dos::Scan`, `queue` calls `key` with the same constant, and the keyboard gets 0 and 63 again. The expected entry stays `16:15:00`.

The mixed row is the more telling one. "the cursor stays on the stepped field" starts at 01:02:03 and today chains Enter, Up, Up and a typed 4, which gives the bytes 13, 0, 72, 0, 72 and the character `4`. The list `{dos::kEnter, dos::kUp, dos::kUp, "4"}` goes through `byte`, `key`, `key` and `type` in that order and produces the same sequence. The expected `01:44:03` therefore holds unchanged, and this row exercises all three overloads at once.

The empty case needs a moment's thought too. A row with `{}` gives an empty vector, `press` loops zero times and the screen runs with no keys, just as the empty lambda does now. The default argument of `look` does the same for a call without arguments, so a test that only wants to see the opening screen can keep calling `b.look()`.

Some surroundings have to follow. The comment above `Case` says that `keys` queues the keystrokes, which stops being true once `keys` is a list, so I reword it. The local alias `K` has no purpose without the lambdas and goes away. I include `<variant>` and `<vector>` directly, since the bench now relies on both.

No new test is needed, because the table itself pins the dispatch down. If `dos::Scan` values went through `byte`, the F5 row would type a question mark and could hardly end at `16:15:00`, and if Enter went through `key`, the rows that move to minutes or seconds would probably step the wrong field. All thirteen rows keep their names, starting times and expected entries, and the checks in the other tests remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <variant>
+#include <vector>
 
 #include "platform/dos_keys.h"
 #include "platform/headless.h"
@@ -12,14 +14,29 @@
 namespace clocks {
 namespace {
 
+// A step of a key script: an extended key, a key of a single byte, or typed characters. The type
+// of the constant decides how it is sent.
+using Keystroke = std::variant<dos::Scan, dos::Ascii, const char*>;
+
 struct CalibrationBench {
     // The clock starts at 37 hundredths, so a test can tell a time that was set, which has 0
     // there, from one left alone.
     CalibrationBench(int h, int m, int s) { host.clock.set(1992, 1, 25, h, m, s, 37); }
-    // Runs the screen until the keys run out, the clock standing still, to look at it.
-    void look() { EXPECT_THROW(screen.TLVSETIM(), platform::TerminalGone); }
+    // Queues the keystrokes for the screen to read once it runs.
+    void press(const std::vector<Keystroke>& keystrokes) {
+        for (const auto& keystroke : keystrokes)
+            std::visit([this](auto k) { queue(k); }, keystroke);
+    }
+    // Presses the keystrokes and runs the screen until they run out, the clock standing still, to
+    // look at it.
+    void look(const std::vector<Keystroke>& keystrokes = {}) {
+        press(keystrokes);
+        EXPECT_THROW(screen.TLVSETIM(), platform::TerminalGone);
+    }
     std::string entry() { return host.display.text(11, 24, 31); }
-    platform::HeadlessKeyboard& keys() { return host.keyboard; }
+    void queue(dos::Scan extended) { host.keyboard.key(extended); }
+    void queue(dos::Ascii single) { host.keyboard.byte(single); }
+    void queue(const char* typed) { host.keyboard.type(typed); }
     // Declared in the order they need each other: service is built on host and screen on service.
     platform::Headless host;
     screen::ScreenService service{host.platform};
@@ -27,13 +44,11 @@
 };
 
 TEST(Calibration, Keys) {
-    using K = platform::HeadlessKeyboard;
-    // keys queues the keystrokes before the screen runs; shown is the entry field once they are
-    // used up.
+    // keys are the keystrokes the screen gets; shown is the entry field once they are used up.
     struct Case {
         const char* name;
         int h, m, s;
-        std::function<void(K&)> keys;
+        std::vector<Keystroke> keys;
         const char* shown;
     };
     // Page Up and Page Down step by 5 and wrap inside the field: 22 + 5 = 27 gives 03, 02 - 5
@@ -42,28 +57,24 @@
     // but 75 gives 51 because one pass takes 24 off only once. In the last row the minutes step
     // from 02 to 04 and the typed 4 replaces the first digit, which gives 44.
     const std::vector<Case> cases = {
-        {"entry read on entry", 4, 15, 0, [](K&) {}, "04:15:00"},
-        {"F5", 4, 15, 0, [](K& k) { k.key(dos::kF5); }, "16:15:00"},
-        {"F5 twice", 4, 15, 0, [](K& k) { k.key(dos::kF5).key(dos::kF5); }, "04:15:00"},
-        {"Page Up on hours 22", 22, 0, 0, [](K& k) { k.key(dos::kPageUp); }, "03:00:00"},
-        {"Page Down on hours 02", 2, 0, 0, [](K& k) { k.key(dos::kPageDown); }, "21:00:00"},
-        {"Down on minutes 00", 7, 0, 0, [](K& k) { k.byte(dos::kEnter).key(dos::kDown); },
-         "07:59:00"},
-        {"Up on seconds 59", 7, 8, 59,
-         [](K& k) { k.byte(dos::kEnter).byte(dos::kEnter).key(dos::kUp); }, "07:08:00"},
-        {"Page Up on seconds 58", 7, 8, 58,
-         [](K& k) { k.byte(dos::kEnter).byte(dos::kEnter).key(dos::kPageUp); }, "07:08:03"},
-        {"F10 at 10:59:42", 10, 59, 42, [](K& k) { k.key(dos::kF10); }, "11:00:00"},
-        {"F10 at 23:59:10", 23, 59, 10, [](K& k) { k.key(dos::kF10); }, "00:00:00"},
-        {"typed 30", 1, 2, 3, [](K& k) { k.type("30"); }, "06:02:03"},
-        {"typed 75", 1, 2, 3, [](K& k) { k.type("75"); }, "51:02:03"},
+        {"entry read on entry", 4, 15, 0, {}, "04:15:00"},
+        {"F5", 4, 15, 0, {dos::kF5}, "16:15:00"},
+        {"F5 twice", 4, 15, 0, {dos::kF5, dos::kF5}, "04:15:00"},
+        {"Page Up on hours 22", 22, 0, 0, {dos::kPageUp}, "03:00:00"},
+        {"Page Down on hours 02", 2, 0, 0, {dos::kPageDown}, "21:00:00"},
+        {"Down on minutes 00", 7, 0, 0, {dos::kEnter, dos::kDown}, "07:59:00"},
+        {"Up on seconds 59", 7, 8, 59, {dos::kEnter, dos::kEnter, dos::kUp}, "07:08:00"},
+        {"Page Up on seconds 58", 7, 8, 58, {dos::kEnter, dos::kEnter, dos::kPageUp}, "07:08:03"},
+        {"F10 at 10:59:42", 10, 59, 42, {dos::kF10}, "11:00:00"},
+        {"F10 at 23:59:10", 23, 59, 10, {dos::kF10}, "00:00:00"},
+        {"typed 30", 1, 2, 3, {"30"}, "06:02:03"},
+        {"typed 75", 1, 2, 3, {"75"}, "51:02:03"},
         {"the cursor stays on the stepped field", 1, 2, 3,
-         [](K& k) { k.byte(dos::kEnter).key(dos::kUp).key(dos::kUp).type("4"); }, "01:44:03"},
+         {dos::kEnter, dos::kUp, dos::kUp, "4"}, "01:44:03"},
     };
     for (const auto& c : cases) {
         CalibrationBench b(c.h, c.m, c.s);
-        c.keys(b.keys());
-        b.look();
+        b.look(c.keys);
         EXPECT_EQ(b.entry(), c.shown) << c.name;
     }
 }
@@ -72,8 +83,7 @@
     CalibrationBench b(23, 59, 10);
     // F10 takes the entry over midnight to 00:00:00 and F1 sets that. The screen stays open after
     // F1, so look() fits here.
-    b.keys().key(dos::kF10).key(dos::kF1);
-    b.look();
+    b.look({dos::kF10, dos::kF1});
     EXPECT_EQ(b.host.clock.timesSet(), 1);
     const auto now = b.host.clock.now();
     EXPECT_EQ(now.hour, 0);
@@ -86,8 +96,7 @@
 TEST(Calibration, ARefusalIsShownWithABeep) {
     CalibrationBench b(10, 0, 0);
     b.host.clock.refuseSetTime(EPERM);
-    b.keys().key(dos::kF1);
-    b.look();
+    b.look({dos::kF1});
     EXPECT_NE(b.host.display.text(25).find("needs administrator rights"), std::string::npos);
     EXPECT_EQ(b.host.console.beeps(), 1);
     // The 37 hundredths from the start show that the clock was not set.
@@ -96,8 +105,7 @@
 
 TEST(Calibration, AnHourThatIsNoTimeOfDayIsNotSet) {
     CalibrationBench b(1, 2, 3);
-    b.keys().type("75").key(dos::kF1);
-    b.look();
+    b.look({"75", dos::kF1});
     EXPECT_EQ(b.host.clock.timesSet(), 0);
     // Every pass wraps once more: the 51 shown becomes 27 in the pass of F1, no hour either.
     EXPECT_NE(b.host.display.text(25).find("27 is no hour"), std::string::npos);
@@ -105,7 +113,7 @@
 
 TEST(Calibration, EscapeLeavesTheClockAlone) {
     CalibrationBench b(1, 2, 3);
-    b.keys().type("12").key(dos::kF5).byte(dos::kEscape);
+    b.press({"12", dos::kF5, dos::kEscape});
     // Called directly, since Escape makes the screen return and look() would fail for want of an
     // exception.
     b.screen.TLVSETIM();
